In the Check Reference difference dialog, the only way to move between several candidates is to work the scroll bar with the mouse. Someone using the keyboard can tick the boxes and press Yes or No, but only for the candidate that comes up first. Page Up and Page Down should show the previous and next candidate, and Home and End the first and last. The scroll bar's tool tip should name these keys. With fewer than two candidates the keys should do nothing. Scrolling, by key or mouse, that leaves the same candidate showing should also keep the boxes as the user ticked them.

The dialog learns about scrolling from one place: the constructor connects the scroll bar's actionTriggered signal to OnScroll. That signal fires when the bar itself is operated. A QScrollBar has the focus policy Qt::NoFocus unless someone changes it, and the lines that set up its range, value and connection don't change it. Tab therefore never reaches the bar, and a key press never arrives there. For a keyboard user the candidates after the first one shown might as well not exist.

The most direct fix would be to give the bar a focus policy so that its own key handling wakes up. I decide against it. The user would have to tab to the bar before any key worked, which puts an extra stop in the Tab order for everyone. Keys that work from anywhere in the dialog suit it better, because the user's hands are usually on the check boxes or on Yes.

So I use QShortcut objects owned by the dialog, one for each of four keys. Each shortcut calls triggerAction on the bar with the matching slider action. This matters more than it may seem: triggerAction moves the slider position and emits actionTriggered, exactly as a click on the bar's arrow does. The key presses therefore go through OnScroll and the scroll codes, and the state still decides which candidate comes up. Calling the state directly from the shortcuts would create a second path that has to keep the bar and the texts in step.

Page Up and Page Down map to the single-step actions, not the page-step ones. The dialog shows one candidate at a time, so a page is one candidate from the user's point of view. The bar's page step is a separate number that this setup leaves at Qt's default, and it isn't something a user could predict. Home and End map to the minimum and maximum actions. I leave the arrow keys alone because Qt already uses them to move the focus between buttons and check boxes, and taking them over would break that.

Take three candidates with the first one shown, so the range is 0 to 2 and the value is 0. Today Page Down reaches no handler and the dialog stays as it is. With the shortcut, triggerAction moves the slider position to 1 and OnScroll passes code 1 with position 1 to the state. The state should then show index 1, since code 1 means one line down. Pressing Home afterwards sends code 6, which is the top, and the first candidate returns.

There is a side effect that keys make much easier to hit. OnScroll calls ShowCandidate after every recognised action, whether or not the candidate changed, and that refresh probably goes through the helper that sets each box to checked whenever its part differs. Suppose both parts of the first candidate differ and the user unticks one box, then presses Page Up. The state most likely stays at index 0, yet the refresh would tick the box again. A stray key would quietly undo a choice, and Yes would then update something the user had declined.

I fix that inside OnScroll by remembering state_.Shown() before the move and refreshing only if it differs afterwards. In the example, the index is 0 before and 0 after, so the boxes keep what the user set. The mouse gains the same behaviour when someone clicks the bar's arrow at either end, and I think that is right, because nothing on screen has changed. The slider position is still written back in every case, so the bar can't drift away from the state even when the refresh is skipped. Moving to a different candidate goes on refreshing the boxes as before.

The shortcuts are installed only when state_.ScrollShown() is true, which means two candidates or more. That is the same condition that makes the bar visible, so a dialog with one candidate gets neither the bar nor the keys. Installing them after the existing connect call keeps the related setup together. The shortcuts have the dialog as their parent and vanish with it, so no new member is needed and the class declaration stays as it is.

Keys that nobody knows about are of little use, so the bar's tool tip lists them. I keep the key, the action and the description in one small table and build both the shortcuts and the tip from it, so the tip can't name a key that does something else. The key names come from QKeySequence in its native text form. The opening comment says that OnScroll always refreshes again, which stops being true, so it has to change too.

A test should open the dialog with three candidates, send Page Down, End, Page Up and Home, and compare the state's index and the bar's value after each key. A second test should untick a box on the first candidate, press Home, and check that the box is still clear. A third should confirm that the keys change nothing with a single candidate. It is also worth checking by hand that the keys still work after clicking into one of the selectable texts, since that moves the focus; a window-wide shortcut should probably cover that.

@@ -2,9 +2,10 @@
  * Shows one candidate from a RidCheckState beside the section's own entry and lets the user choose
  * which parts to update. The state holds the texts, the position and the decisions; the widgets
  * only mirror it. The constructor builds the controls once, ShowCandidate refreshes what depends
- * on the candidate, and OnScroll moves the state first and then refreshes again. Yes hands the two
- * box values to the state before the dialog closes, while No just rejects. The state is held by
- * reference, so it has to outlive the dialog.
+ * on the candidate, and OnScroll moves the state first and then refreshes again if that brought up
+ * another candidate. Page Up, Page Down, Home and End work the scroll bar from anywhere in the
+ * dialog. Yes hands the two box values to the state before the dialog closes, while No just
+ * rejects. The state is held by reference, so it has to outlive the dialog.
  */
 #include "editor/view/qt/rid_check_dialog.h"
 
@@ -13,9 +14,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -53,6 +57,37 @@
 void SetBox(QCheckBox* box, bool differs) {
     box->setEnabled(differs);
     box->setChecked(differs);
+}
+
+// A key that works the scroll bar, and what the bar's tool tip says about it.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+    const char* effect;
+};
+
+// The dialog shows one candidate at a time, so the page keys go by single steps. The arrow keys
+// are left out, because Qt moves the focus between the buttons and boxes with them.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderSingleStepSub, "previous candidate"},
+    {Qt::Key_PageDown, QAbstractSlider::SliderSingleStepAdd, "next candidate"},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum, "first candidate"},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum, "last candidate"},
+};
+
+// The scroll bar takes no keyboard focus, so its keys are shortcuts of the whole dialog. Each one
+// triggers the bar's own action and so takes the same way as the mouse.
+void AddScrollKeys(QScrollBar* scroll, QWidget* dialog) {
+    QStringList tips;
+    for (const ScrollKey& entry : kScrollKeys) {
+        const QKeySequence keys(entry.key);
+        auto* shortcut = new QShortcut(keys, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, scroll,
+                         [scroll, action = entry.action] { scroll->triggerAction(action); });
+        const QString tip = keys.toString(QKeySequence::NativeText) + ": " + entry.effect;
+        tips << tip;
+    }
+    scroll->setToolTip(tips.join("\n"));
 }
 
 // Qt's slider actions as the dialog's scroll bar codes.
@@ -130,6 +165,8 @@
     // Qt emits actionTriggered after moving the slider position but before taking it over as the
     // value, so the slot can still correct the position.
     connect(scroll_, &QScrollBar::actionTriggered, this, &CRidCheck::OnScroll);
+    // Without the scroll bar there is no other candidate to go to, so the keys stay free.
+    if (state_.ScrollShown()) AddScrollKeys(scroll_, this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(updateOrganization_);
     buttons->addWidget(updateTitle_);
@@ -167,12 +204,15 @@
 void CRidCheck::OnScroll(int action) {
     const int code = ScrollCode(action);
     if (code < 0) return;
+    const int before = state_.Shown();
     // The position is passed rather than value(), which still holds the old candidate at this
     // moment. The state decides where to go, and its answer is written back so that bar and texts
     // show the same candidate.
     state_.OnScroll(code, scroll_->sliderPosition());
     scroll_->setSliderPosition(state_.Shown());
-    ShowCandidate();
+    // A refresh resets the boxes, so a scroll that stays on the candidate, as one past either end
+    // may, leaves the user's ticks alone.
+    if (state_.Shown() != before) ShowCandidate();
 }
 
 void RegisterRidCheck() {
